The kova_Dialog tests configure each dialog with a single SetDefaultButton() call and look at real message boxes only with all three captions filled in. So they miss several promises: repeated SetDefaultButton() calls, a number that names no button after a valid one, the alternate button's own flag, a second SetButtons() call with an empty action caption, and a real box that leaves out buttons without captions. Please cover these cases, including which button a real Return presses after more than one default was set. Existing checks must stay at least as strict, and toolkit behaviour must not change.

kova_Dialog is a small class, but it keeps state between calls: captions, an icon, a default button number and three default flags. Its declared behaviour is mostly about that state. An empty action caption leaves the earlier caption as it is, a default flag is added without clearing the others, and Return takes the button that was set last. The tests I am about to rework mostly set a dialog up once and look at it once, so rules about a second call go unchecked.

The clearest example is defaultButtonFlags. Each row carries one int, and the body makes exactly one SetDefaultButton(button) call on a new dialog. The row "four" passes 4 and expects returnPresses to be 1. That result holds if 4 is ignored, but it also holds if 4 resets the default to the action button, because a new dialog already starts there. The row cannot tell these two behaviours apart.

The comment above those rows has the same weakness: it says that Return "falls back" to button 1. The declared contract is that any other number does nothing, which is different once an earlier call has chosen a button. With the calls 2 and then 4, the contract gives returnPresses 2, while a fallback would give 1. I want a row for that sequence, and I want the comment to describe a call that does nothing.

The same test also leaves one flag unread. The row "alternate" calls SetDefaultButton(3) and then checks IsDefaultButton(1) and IsDefaultButton(2), but never IsDefaultButton(3). If the dialog moved Return to button 3 and forgot to raise that button's flag, the row would still pass with true, false and 3. An extra expected column for the alternate flag closes this, and it applies to the existing rows as well as the new ones.

To express sequences I replace the int column with a QList<int> that holds the arguments in call order, and the body loops over it. The alternative is a separate test function for repeated calls, but it would duplicate the setup and the same comparisons. With a list, the four existing rows become one-element lists and keep their expectations, and an empty list states the starting condition: only the action flag is set and Return goes to button 1.

The sequences are chosen so that each one rules out a specific mistake. The calls 2, 3 and 3, 2 both end with all three flags true, but Return goes to 3 in the first case and to 2 in the second, so an implementation that derived the default from the flags would fail one of them. The calls 2, 1 show that Return can go back to the action button while Cancel keeps its flag. The calls 2, 4 and 3, 0 show that a number without a button leaves the earlier choice alone.

SetButtons() has a similar asymmetry. The existing test with three empty captions works on a dialog that was never given an action caption, and there the box shows OK. On a dialog that already has "Save", the same three empty strings should leave "Save" on the action button and remove the other two buttons. An implementation that simply stored the empty string would still pass the existing test, because the action button would fall back to OK there too.

I therefore add a test that shows one dialog twice through the recorder. The first show has "Save", "Cancel" and "Don't Save"; then SetButtons("", "", "") and SetIcon(3) are called before the second show. The recorder keeps both requests, so the test can confirm that the first box had its cancel and alternate captions and icon 1, and that the second has icon 3, an action caption of "Save" and no other captions. Because the recorder's answer queue is empty, it replies with the shown action caption, so the expected answer is "Save". I also reword the comment in the existing test, so that it says why OK appears there.

The widget test is the other place where one configuration stands in for several. It opens a real QMessageBox with three captions, counts the buttons and expects 3. A widget form that always created three buttons, including blank ones, would pass. The interface says that cancel and alternate are shown only when they have a caption, so I make this test data driven, with rows for three buttons, for action plus cancel, for action plus alternate, and for no captions at all.

A bare count is also weaker than it could be, since it does not say which buttons are there. I collect the captions in the script and compare the whole list. For the three-button row that means "Cancel", "Don't Save" and "Save", which implies the old count of 3 and adds the identity of each button. The order of buttons in a QMessageBox depends on the platform's layout, so I sort the captions before comparing, and the expected lists are written in alphabetical order.

Each row also names the button that the script clicks, and the rows cover action, cancel and alternate between them. For the row with no captions, the script looks for "OK", the expected list holds only "OK", and ShowModalWithAnswer() should return "OK" as well. The Warning icon check stays as it is, because the dialog is still built with icon 1. The function name mentions three buttons, which would no longer be true, so it changes with the content.

Screenshots need some care once the test has rows, because a fixed file name would be overwritten by each one. I build the name from the data tag, the way the Return test already does. With the tag "three buttons", the result is kova_dialog_three_buttons, so that image keeps its present name and the other rows get their own.

The remaining gap lies between the flags and the keyboard. defaultButtonFlags checks the number in the request, and the existing Return test hands a request straight to the message boxes. I add one test that goes through kova_Dialog with SetDefaultButton(3) followed by SetDefaultButton(2), opens a real box and presses Return. All three flags are set by then, and the caption marked as default, the button pressed and the returned answer should all be "Stop". One sequence is enough here, since the data rows already cover the others more cheaply.

The opening comment says that the last test sends the Return, so it has to speak of the last two, and it should mention that the widget test runs once per set of captions. QList and QStringList are now used directly, so I include their headers. I deliberately leave out a default button that has no caption, because the declared contract does not clearly say where Return goes then, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour, so the toolkit itself needs no change.

@@ -3,7 +3,8 @@
  * how the chosen button comes back as its caption. The boxes in use are a global setting: init()
  * installs a recorder before each test and cleanup() removes it. The recorder answers from a queue
  * without opening a window, while the widget test installs real message boxes and clicks one from
- * a script. The last test sends a Return to a question and compares the button it reached.
+ * a script, once per set of captions. The last two tests send a Return to a question and compare
+ * the button it reached.
  */
 #include "DialogDriver.h"
 #include "support/RecordingMessageBoxes.h"
@@ -14,8 +15,10 @@
 #include "toolkit/kova_Dialog.h"
 
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 class MessageDialogTest : public QObject {
@@ -39,7 +42,7 @@
 
   void emptyCaptionsLeaveOneOKButton() {
     kova_Dialog dialog(2, "Message", "Explanation");
-    // With all three captions empty the action button still needs a text: it shows OK, and the
+    // The action button never got a caption, yet it still needs a text: it shows OK, and the
     // answer is that same text.
     dialog.SetButtons("", "", "");
     QCOMPARE(dialog.ShowModalWithAnswer(), QString("OK"));
@@ -62,54 +65,106 @@
     QVERIFY(pBoxes.boxes.last().alternateCaption.isEmpty());
   }
 
+  void emptyActionCaptionKeepsTheEarlierOne() {
+    kova_Dialog dialog(1, "Message", "");
+    dialog.SetButtons("Save", "Cancel", "Don't Save");
+    dialog.ShowModal();
+    // The same dialog again: the action button keeps "Save", while the empty captions take the
+    // other two buttons away.
+    dialog.SetButtons("", "", "");
+    dialog.SetIcon(3);
+    QCOMPARE(dialog.ShowModalWithAnswer(), QString("Save"));
+    QCOMPARE(static_cast<int>(pBoxes.boxes.size()), 2);
+    const MessageBoxRequest& first = pBoxes.boxes.at(0);
+    QCOMPARE(first.icon, 1);
+    QCOMPARE(first.cancelCaption, QString("Cancel"));
+    QCOMPARE(first.alternateCaption, QString("Don't Save"));
+    const MessageBoxRequest& second = pBoxes.boxes.at(1);
+    QCOMPARE(second.icon, 3);
+    QCOMPARE(second.ShownActionCaption(), QString("Save"));
+    QVERIFY(second.cancelCaption.isEmpty() && second.alternateCaption.isEmpty());
+  }
+
   void defaultButtonFlags_data() {
-    QTest::addColumn<int>("button");
+    // What SetDefaultButton() is called with, in this order.
+    QTest::addColumn<QList<int>>("calls");
     QTest::addColumn<bool>("action");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("alternate");
     QTest::addColumn<int>("returnPresses");
+    QTest::newRow("no call") << QList<int>{} << true << false << false << 1;
     // Making Cancel the default does not take the flag from the action button: both report true,
     // yet Return goes to button 2.
-    QTest::newRow("cancel") << 2 << true << true << 2;
+    QTest::newRow("cancel") << QList<int>{2} << true << true << false << 2;
     // The action button keeps its flag here too, while Return goes to button 3.
-    QTest::newRow("alternate") << 3 << true << false << 3;
-    // 0 and 4 name no button, so Return falls back to button 1.
-    QTest::newRow("zero") << 0 << true << false << 1;
-    QTest::newRow("four") << 4 << true << false << 1;
+    QTest::newRow("alternate") << QList<int>{3} << true << false << true << 3;
+    // 0 and 4 name no button, so the call does nothing and Return stays with button 1.
+    QTest::newRow("zero") << QList<int>{0} << true << false << false << 1;
+    QTest::newRow("four") << QList<int>{4} << true << false << false << 1;
+    // Flags add up over the calls, and Return goes to the button named last.
+    QTest::newRow("cancel then alternate") << QList<int>{2, 3} << true << true << true << 3;
+    QTest::newRow("alternate then cancel") << QList<int>{3, 2} << true << true << true << 2;
+    QTest::newRow("cancel then action") << QList<int>{2, 1} << true << true << false << 1;
+    // A number that names no button leaves the earlier choice alone.
+    QTest::newRow("cancel then four") << QList<int>{2, 4} << true << true << false << 2;
+    QTest::newRow("alternate then zero") << QList<int>{3, 0} << true << false << true << 3;
   }
   void defaultButtonFlags() {
-    QFETCH(int, button);
+    QFETCH(QList<int>, calls);
     QFETCH(bool, action);
     QFETCH(bool, cancel);
+    QFETCH(bool, alternate);
     QFETCH(int, returnPresses);
     kova_Dialog dialog("Message", "");
     dialog.SetButtons("Go", "Stop", "Other");
-    dialog.SetDefaultButton(button);
+    for (int button : calls) dialog.SetDefaultButton(button);
     QCOMPARE(dialog.IsDefaultButton(1), action);
     QCOMPARE(dialog.IsDefaultButton(2), cancel);
+    QCOMPARE(dialog.IsDefaultButton(3), alternate);
     QCOMPARE(dialog.Box().defaultButton, returnPresses);
   }
 
-  void widgetFormShowsThreeButtons() {
+  void widgetFormShowsButtonsWithCaptions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("alternate");
+    QTest::addColumn<QString>("pressed");
+    // In alphabetical order, since the order on screen depends on the platform.
+    QTest::addColumn<QStringList>("shownCaptions");
+    QTest::newRow("three buttons") << "Save" << "Cancel" << "Don't Save" << "Don't Save"
+                                   << QStringList{"Cancel", "Don't Save", "Save"};
+    QTest::newRow("action and cancel") << "Save" << "Cancel" << "" << "Cancel"
+                                       << QStringList{"Cancel", "Save"};
+    QTest::newRow("action and alternate") << "Save" << "" << "Don't Save" << "Save"
+                                          << QStringList{"Don't Save", "Save"};
+    QTest::newRow("no captions") << "" << "" << "" << "OK" << QStringList{"OK"};
+  }
+  void widgetFormShowsButtonsWithCaptions() {
+    QFETCH(QString, action);
+    QFETCH(QString, cancel);
+    QFETCH(QString, alternate);
+    QFETCH(QString, pressed);
     WidgetMessageBoxes widgets;
     // Replaces the recorder from init(), so a real QMessageBox opens.
     MessageBoxes::setCurrent(&widgets);
     kova_Dialog dialog(1, "Save the changes to the document?", "They are lost otherwise.");
-    dialog.SetButtons("Save", "Cancel", "Don't Save");
+    dialog.SetButtons(action, cancel, alternate);
     dialog.SetDefaultButton(1);
-    int buttons = 0;
+    QStringList captions;
     // Registered before the dialog is shown, because ShowModalWithAnswer() returns only after a
-    // button is pressed. The count leaves the lambda through the captured variable.
+    // button is pressed. The captions leave the lambda through the captured variable.
     WhenModalShows([&](QWidget* shown) {
       auto* box = qobject_cast<QMessageBox*>(shown);
       QVERIFY(box);
-      buttons = static_cast<int>(box->buttons().size());
+      for (QAbstractButton* button : box->buttons()) captions << button->text();
       QCOMPARE(box->icon(), QMessageBox::Warning);
-      SaveScreenshot(*shown, "kova_dialog_three_buttons");
+      SaveScreenshot(*shown, "kova_dialog_" + QString(QTest::currentDataTag()).replace(' ', '_'));
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Don't Save") button->click();
+        if (button->text() == pressed) button->click();
     });
-    QCOMPARE(dialog.ShowModalWithAnswer(), QString("Don't Save"));
-    QCOMPARE(buttons, 3);
+    QCOMPARE(dialog.ShowModalWithAnswer(), pressed);
+    captions.sort();
+    QTEST(captions, "shownCaptions");
   }
 
   // A Return alone presses the button the box names as its default; an
@@ -152,6 +207,21 @@
     // QTEST takes the expected title from the named column of the current data row.
     QTEST(seen.title, "shownTitle");
   }
+
+  // The same through a dialog with all three default flags set: Return presses the last one set.
+  void returnPressesLastDefaultOfDialog() {
+    kova_Dialog dialog(3, "Message", "");
+    dialog.SetButtons("Go", "Stop", "Other");
+    dialog.SetDefaultButton(3);
+    dialog.SetDefaultButton(2);
+    QString returned;
+    const ReturnedQuestion seen = PressReturnOnQuestion(
+        [&] { returned = dialog.ShowModalWithAnswer(); }, pBoxes, "return_on_last_default");
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.defaultCaption, QString("Stop"));
+    QCOMPARE(seen.answer, QString("Stop"));
+    QCOMPARE(returned, QString("Stop"));
+  }
 };
 
 ZOB_REGISTER_TEST(MessageDialogTest)
